The online model list depends on one server. When `api_base_url` is configured and that service is down or sends an unusable body, the fetch fails at once, and an administrator has no way to name a second server. Please support a `catalogue_mirror_url` value in services.ini. If the main service gives no usable list, the same catalogue request goes to the mirror within the overall time limit the caller set, and is not sent after a cancel. Setups without a mirror, and setups that use the built-in catalogue, must behave as they do today.

`FetchModelList` has two sources today. With an empty `api_base_url` it parses the built-in document for `provider`. Otherwise it calls `RequestCatalogue` once and hands the body to `ParseModelList`. If the request gives no body, `models` is never assigned and the function returns an empty optional. If the body is unusable, `ParseModelList` returns an empty optional itself. Either way, one bad answer from one server ends the fetch, and no configuration value changes that.

That matters because callers treat a missing list as the end of the road: the model store command checks the result of `Fetch`, and the session flow works from the same optional. An organisation that can host a copy of the service still has nowhere to enter its address. So I want a second base URL that is asked only after the first one has failed to give a list.

The nearest alternative in this code is to fall back to `EmbeddedCatalogue`. I decide against it because someone who configures `api_base_url` wants the service's list, and quietly returning the compiled-in one would turn a visible failure into possibly outdated data. Another option is to let `api_base_url` hold several addresses. Other code probably reads that value as a single URL, so a list in it could break requests that have nothing to do with the catalogue. A separate `catalogue_mirror_url` value avoids both problems.

The mirror should be tried when the main service yields no list, not only when the transfer fails. A server that answers with an empty body is as useless as one that refuses the connection, and `ParseModelList` already rejects an empty body. I therefore put request and parse together in a small helper, `RequestModelList`, and let `FetchModelList` look only at whether a list came back. A list that parses but holds no records still counts as a success, so it does not trigger the mirror.

The time limit needs care. `CatalogueFetchLimits` carries `total_ms` for the whole fetch, 20000 by default, and passing the same limits to a second request could double the wait. I record a `steady_clock` time before the first request and give the mirror only what remains. If the elapsed time has reached `total_ms`, the mirror is not asked. That check also keeps the subtraction from producing 0, which libcurl reads as no time-out at all. A caller that itself passes 0 has asked for no overall limit, so its value goes through unchanged.

This has a consequence I accept: a main server that accepts the connection and then stalls until the full limit leaves nothing for the mirror. Splitting the budget up front would help there, but it would cut short a slow main server that would have answered in time. A host that cannot be reached is normally stopped by the shorter connect time-out, 4000 ms by default, which leaves most of the budget.

Cancellation is the other trap. A cancelled request looks like any other failure to `FetchModelList`, so without a check a closed dialog would start a second request. `RemainingLimits` asks `limits.cancelled` first and returns nothing when it answers true. The copied limits keep the same callback, so the mirror request can be cancelled in the same way as the first one.

`RequestCatalogue` already strips trailing slashes from the base URL. I move that loop into `TrimBaseUrl`, because `FetchModelList` now needs it as well: a mirror that differs from `api_base_url` only by a trailing slash is the same server, and asking it twice is pointless. The test for the built-in catalogue stays on the untrimmed `api_base_url`, so a value consisting only of slashes still leads to a request and not to the built-in document. The mirror value is read only after the main service has failed, and it is ignored when `api_base_url` is empty.

Take the default limits and a main service that refuses the connection after 100 ms. Under the present lines the result is an empty optional straight away. Under the new lines a configured mirror is asked with a `total_ms` of about 19900, and its list is returned if it parses. If the main service instead sends an empty body, the present lines return the empty optional from `ParseModelList`, while the new lines go on to the mirror in the same way. With no mirror set, both inputs still give an empty optional.

Tests should pin down that a failing main service with a working mirror yields the mirror's list, and that a working main service leaves the mirror without any request. They should also cover a cancel during the first request, a mirror equal to `api_base_url` apart from a trailing slash, and a first request that uses up `total_ms`; in these three cases the mirror must receive nothing. The header's description of `FetchModelList` mentions only `api_base_url`, so it deserves a follow-up sentence about the mirror, although its signature and its meaning for existing configurations do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue service's JSON model list into ModelInfo records and keeps the last good
  * list for the flows. FetchModelList takes the body from the built-in resources when no
- * api_base_url is configured, else from a signed GET, and ParseModelList reads it; a failure at
- * any step yields no list. ModelCatalogue::Fetch copies a successful list into models_ under
+ * api_base_url is configured, else from a signed GET, and ParseModelList reads it. When the
+ * service at api_base_url gives no list, the one at catalogue_mirror_url (if configured) is asked
+ * in the time that is left; when that fails too, or there is no mirror, the fetch yields no list.
+ * ModelCatalogue::Fetch copies a successful list into models_ under
  * mutex_, and Models hands out copies, so a reader never sees a half-written list.
  * ChooseSourceOnce and SameModelFromOtherSource choose or cross between the two providers.
  */
@@ -11,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/model_source.h"
@@ -120,12 +123,17 @@
   return info;
 }
 
+// A base URL without its trailing slashes, ready for a path to be appended.
+std::string TrimBaseUrl(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // The response body of the catalogue request; empty on any failure.
 std::optional<std::string> RequestCatalogue(const ProductServices& services, const std::string& api_base_url,
                                             const std::string& provider, const CatalogueFetchLimits& limits) {
   ParamMap params{{"dev", "soui"}, {"theme", "default"}, {"provider", provider}};
-  std::string base = api_base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = TrimBaseUrl(api_base_url);
   std::string url = base + "/Index/Ds/getModelListV2?" + BuildQuery(SignParams(services, params));
   try {
     async_http_client::HttpClient client(url);
@@ -140,6 +148,33 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The list that the service at `base_url` answers; none when the request or the parse fails.
+std::optional<std::vector<ModelInfo>> RequestModelList(const ProductServices& services,
+                                                       const std::string& base_url,
+                                                       const std::string& provider,
+                                                       const CatalogueFetchLimits& limits) {
+  const std::optional<std::string> body = RequestCatalogue(services, base_url, provider, limits);
+  if (!body) return std::nullopt;
+  return ParseModelList(*body);
+}
+
+// The limits for a further request of a fetch that began at `start`; none when the caller
+// cancelled or the total time is used up.
+std::optional<CatalogueFetchLimits> RemainingLimits(const CatalogueFetchLimits& limits,
+                                                    std::chrono::steady_clock::time_point start) {
+  if (limits.cancelled && limits.cancelled()) return std::nullopt;
+  CatalogueFetchLimits rest = limits;
+  // To libcurl a total of 0 means no time-out: the caller's own 0 is kept, and the subtraction
+  // below never produces one.
+  if (limits.total_ms <= 0) return rest;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  if (elapsed >= limits.total_ms) return std::nullopt;
+  rest.total_ms = limits.total_ms - static_cast<long>(elapsed);
+  return rest;
 }
 
 }  // namespace
@@ -177,15 +212,18 @@
                                                      const std::string& provider,
                                                      const CatalogueFetchLimits& limits) {
   std::string api_base_url = services.ConfigValue("api_base_url");
-  std::optional<std::vector<ModelInfo>> models;
   // With no configured base URL, the built-in document for `provider` is parsed and no request is
-  // made.
-  if (api_base_url.empty()) {
-    models = ParseModelList(EmbeddedCatalogue(provider));
-  } else if (auto body = RequestCatalogue(services, api_base_url, provider, limits)) {
-    models = ParseModelList(*body);
-  }
-  return models;
+  // made, not even to a configured mirror.
+  if (api_base_url.empty()) return ParseModelList(EmbeddedCatalogue(provider));
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::vector<ModelInfo>> models = RequestModelList(services, api_base_url, provider, limits);
+  if (models) return models;
+  // The mirror is asked only after a failure, and not when it is the same address again.
+  const std::string mirror = TrimBaseUrl(services.ConfigValue("catalogue_mirror_url"));
+  if (mirror.empty() || mirror == TrimBaseUrl(api_base_url)) return std::nullopt;
+  const std::optional<CatalogueFetchLimits> rest = RemainingLimits(limits, start);
+  if (!rest) return std::nullopt;
+  return RequestModelList(services, mirror, provider, *rest);
 }
 
 ModelCatalogue::ModelCatalogue(const ProductServices& services, SourceProbe probe)
